The animated PNG writer can compress several frames at once and promises to write the file in frame order all the same, yet the tests never ask it for more than one encoder. Frames swapped or lost under parallel compression would go unnoticed. Please cover this: with several encoders, slow and quick frames mixed, the file must match the one a single encoder writes.

The constructor of gb::ApngWriter takes a number of encoders, which defaults to one, and its header states that up to that many frames are compressed at once on threads of their own while the file is still written in frame order. The animation tests probably all construct the writer without an argument. With one encoder there is little chance for a later frame to be ready before an earlier one, so a mistake in the queue of pending frames would not show there. This is the part of the writer where an ordering bug is most likely, so it deserves a case of its own.

The strongest simple statement is that the number of encoders does not affect the output. Each frame's rectangle depends on the frame before it, its delay on the host times, and its zlib stream on its own rows, so the bytes should be equal. I prefer comparing whole files to decoding every frame again, because equality covers sequence numbers, regions, delays and pixels together. The one thing equality cannot catch is a reference file that is itself wrong, so I also read its chunks and check that the acTL chunk counts 12 frames.

The frames have to differ in how long they take to compress, or the threads would tend to finish in order anyway. I alternate them: even frames fill all 160 x 120 pixels with new noise, and odd frames change one pixel of the frame before. Frame 1, for instance, differs from frame 0 only at (1, 1), where the red value r becomes 255 - r. No integer r equals 255 - r, so the pixel always changes. A one-pixel frame queued behind 19200 pixels of noise is very likely to finish first, which is the situation the test needs. This remains a matter of scheduling, so the test makes a race likely but cannot force one; a correct writer passes whatever the timing.

The encoder counts are chosen for their edges. With 2 and 5, the 12 frames outnumber the encoders, so frames have to be written while others are still being added. With 32, there are more encoders than frames, so many frames may still be pending when finish is called. The value 0 is accepted by the constructor and treated as 1, so it must give the same file too. Each count writes to its own file in a scratch folder, and a mismatch names the count.

Writing the same animation five times calls for a small helper beside filled. It takes the path, the frames and the encoder count, spaces the frames a tenth of a second apart, and returns the file's bytes. It stops at the first call that fails and reports that call's error, so a failed open is not followed by add_frame. The comparison uses == inside EXPECT_TRUE, since printing two large byte vectors would tell a reader nothing. No new include is needed, and the writer itself stays as it is.

@@ -18,6 +18,18 @@
 // ---- animated PNG ----
 
 gb::Canvas filled(int w, int h, gb::Rgba c) { return gb::Canvas(w, h, c); }
+
+// The bytes of an animation of `frames`, a tenth of a second each, written
+// to `path` with up to `encoders` frames compressed at once.
+std::vector<uint8_t> animation(const std::string& path, const std::vector<gb::Canvas>& frames, unsigned encoders) {
+    std::string e;
+    gb::ApngWriter w(encoders);
+    bool ok = w.open(path, frames[0].width, frames[0].height, &e);
+    for (size_t i = 0; ok && i < frames.size(); ++i) ok = w.add_frame(frames[i], 0.1 * double(i), &e);
+    ok = ok && w.finish(0.1, &e);
+    EXPECT_TRUE(ok) << e;
+    return read_bytes(path);
+}
 
 // Decodes one frame's zlib data as a PNG of its own.
 gb::Canvas decode_frame(const std::vector<uint8_t>& zdata, int w, int h) {
@@ -136,6 +148,35 @@
     }
 }
 
+// Frames slow to compress (all noise) and quick (one pixel changed) in turn:
+// however many are compressed at once, the file is the one encoder's.
+TEST(Apng, SeveralEncodersWriteTheSameFile) {
+    const std::string folder = scratch("apng_encoders");
+    std::vector<gb::Canvas> frames;
+    gb::Canvas c(160, 120);
+    uint32_t s = 12345;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 0) {
+            for (gb::Rgba& p : c.pixels) {
+                s = s * 1664525u + 1013904223u;
+                p = {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), 255};
+            }
+        } else {
+            c.at(i, i).r = uint8_t(255 - c.at(i, i).r);
+        }
+        frames.push_back(c);
+    }
+    const auto one = animation(folder + "/1.png", frames, 1);
+    std::string e;
+    const auto chunks = gb::read_png_chunks(one, &e);
+    ASSERT_TRUE(chunks) << e;
+    ASSERT_EQ((*chunks)[1].type, "acTL");
+    EXPECT_EQ(gb::be32((*chunks)[1].data.data()), 12u);
+    for (unsigned encoders : {0u, 2u, 5u, 32u})  // 0 is taken as 1
+        EXPECT_TRUE(animation(folder + "/" + std::to_string(encoders) + ".png", frames, encoders) == one)
+            << encoders << " encoders";
+}
+
 TEST(Apng, UnfinishedWriterLeavesNothing) {
     const std::string path = scratch("apng_unfinished") + "/anim.png";
     std::string e;
